The start-up session test launches the program once per case and stops there. It shows that a refused token signs out and that a new expiry shows up while that process runs, but not what the next launch on the same data folder does. A sign-out that lasted only until exit would pass today. Please extend both cases over a second launch: after a refusal the program stays signed out and does not ask the account server again; after an accepted check it is still signed in with that expiry and checks the same token once more.

Each case launches the executable, waits for the check to reach the account server, and then polls `api/auth/me` until the answer shows. After that it stops the process with `SIGTERM` and expects exactly one session check, with the message "once per launch". Everything it learns about the outcome comes from a live process, and the test ends when that process ends.

That leaves a hole in what the test claims. Signing out is only useful to a person if it outlasts the process. If the program cleared its in-memory state on a 401 but left the remembered session in the data folder, `logged_in` would still turn false, the count would still be 1, and the test would pass. The next start would then present the refused token again.

The natural way to pin this down is to start the executable a second time on the same `data_dir`, with the same account server still running. I could read the session file after the first process stops instead, but that would tie this test to a stored format it otherwise knows nothing about. What matters is how the program behaves at its next launch, and the test already has the means to observe that from outside.

The second launch needs the same polling as the first: build the `me` request from the page URL, ask up to 600 times with 50ms between attempts, and then check `logged_in` and `expires_at`. Copying that loop would be clumsy, so I move it into a function, `ExpectAccountState`, which takes the page URL and the expected state. The request, the number of attempts, the settling condition and the two expectations stay as they are, so the first launch is checked exactly as before.

The two cases differ in how many session checks the server should have recorded after both launches, so I put that number in the `Case` table as `checks_after_two_launches`. It is 1 for the 401 case, because a signed-out program has no token to check, and 2 for the 200 case, because the session is still remembered and the check happens once per launch. Having it beside the status and the expected state keeps each row a full description of its outcome.

Take the 401 row. Under the present lines the test sees `logged_in` become false and one check, and is done. Under the new lines a second process starts, the wait for one recorded check returns at once because the first launch made it, and the account state must be signed out. After the second stop the total must still be 1. If the sign-out had not been saved, the program would probably start signed in and send the old token again, so the total would be 2 and the test would fail.

I want to be sure that this count is not read too early. A process that wrongly remembered the session should report `logged_in` as true until its own check is refused, and the polling goes on until it reads false. By the time the polling settles, a wrong second request has therefore already been recorded. No fixed sleep is needed to show that no request came, which keeps the refused case quick and avoids a timing guess.

Now the 200 row, whose answer carries `2031-03-04T05:06:07Z`. Today the test expects `2031-03-04T05:06:07.000Z` from the first process and one check. With the second launch it waits up to 60 seconds until two checks are recorded, expects the same state again, and expects the total to be exactly 2 after the stop. That wait has to come first: the state may already look right from the remembered session, and stopping the process before its check went out would make the count unreliable.

The server gives the same answer at both launches, so the expiry seen the second time may come from the data folder or from the repeated answer. I accept that, because telling the two apart would mean holding back the server's second reply and would make the test depend on timing. The case still proves that the session survives the restart, since a second request can only be sent if the token was remembered.

I also check the path and the `authorization` header of the last recorded check. In the 200 case that is the second launch's request, so it shows that the same token, `session-token-1`, is presented again. In the 401 case the last check is the first launch's only one, so the same expectations hold there without a branch. Indexing the last element is safe because a session check has already been read for the header expectations earlier in the loop.

Some smaller things go with this. A failure inside the shared function reports the same line for both launches, so I add a `SCOPED_TRACE` before the second one. The handler's comment speaks of the session check in the singular, which is no longer accurate once a case can see two, and the opening comment should mention the next launch. The expectation of one check after the first stop stays where it is, so a double check within the first launch is still caught on its own.

@@ -1,5 +1,6 @@
 // The real executable checks a remembered session with the account server once at start-up:
-// a refused token signs out, a new expiry is kept.
+// a refused token signs out, a new expiry is kept. The next launch goes on from there: signed
+// out without asking the server again, or signed in and checked once more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,17 +21,41 @@
 
 using namespace std::chrono_literals;
 
+// Checks the account state that the process behind page_url (as printed, with its token)
+// reports. The server's answer is applied in the background: asks until the state shows.
+void ExpectAccountState(const std::string& page_url, bool signed_in,
+                        const std::string& expires_at) {
+  auto q = page_url.find("?token=");
+  HttpClient client;
+  HttpClientRequest me;
+  me.url = page_url.substr(0, q) + "api/auth/me";
+  me.headers = {{"X-Engram-Token", page_url.substr(q + 7)}};
+  Json state;
+  for (int i = 0; i < 600; ++i) {
+    state = TryParseJson(client.Send(me).body).value_or(Json());
+    bool settled = signed_in ? state.value("expires_at", Json()) == Json(expires_at)
+                             : state.value("logged_in", true) == false;
+    if (settled) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(state.value("logged_in", !signed_in), signed_in) << DumpJson(state);
+  if (signed_in) {
+    EXPECT_EQ(state.value("expires_at", Json()), Json(expires_at)) << DumpJson(state);
+  }
+}
+
 TEST(StartUpSessionCheck, RefusedTokenSignsOutAndANewExpiryIsKept) {
   struct Case {
     int status;
     std::string body;
     bool signed_in_after;
     std::string expires_after;
+    std::size_t checks_after_two_launches;  // a signed-out launch has no token to check
   };
   const Case cases[] = {
-      {401, R"({"success": false, "error": "Not signed in."})", false, ""},
+      {401, R"({"success": false, "error": "Not signed in."})", false, "", 1},
       {200, R"({"success": true, "expires_at": "2031-03-04T05:06:07Z"})", true,
-       "2031-03-04T05:06:07.000Z"},
+       "2031-03-04T05:06:07.000Z", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -38,7 +63,7 @@
     std::string data_dir = (dir.path() / "data").string();
     EnsurePrivateDirectory(data_dir);
     HttpDouble account_server;
-    // The session check gets the case's answer; the server information is asked for too.
+    // Every session check gets the case's answer; the server information is asked for too.
     account_server.SetHandler([&c](const RecordedRequest& r) {
       ScriptedReply reply;
       if (r.Path() == "/api/server/info") {
@@ -72,26 +97,23 @@
     EXPECT_EQ(check.Path(), "/api/auth/session");
     EXPECT_EQ(check.Header("authorization"), "Bearer session-token-1");
 
-    // The answer is applied in the background: ask until it shows.
-    auto q = url.find("?token=");
-    HttpClient client;
-    HttpClientRequest me;
-    me.url = url.substr(0, q) + "api/auth/me";
-    me.headers = {{"X-Engram-Token", url.substr(q + 7)}};
-    Json state;
-    for (int i = 0; i < 600; ++i) {
-      state = TryParseJson(client.Send(me).body).value_or(Json());
-      bool settled = c.signed_in_after ? state.value("expires_at", Json()) == Json(c.expires_after)
-                                       : state.value("logged_in", true) == false;
-      if (settled) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(state.value("logged_in", !c.signed_in_after), c.signed_in_after) << DumpJson(state);
-    if (c.signed_in_after) {
-      EXPECT_EQ(state.value("expires_at", Json()), Json(c.expires_after)) << DumpJson(state);
-    }
+    ExpectAccountState(url, c.signed_in_after, c.expires_after);
     EXPECT_EQ(engram.Stop(SIGTERM), 0);
     EXPECT_EQ(session_checks().size(), 1u) << "once per launch";
+
+    // The outcome outlives the process: a second launch on the same data folder.
+    SCOPED_TRACE("second launch");
+    EngramProcess relaunched(data_dir);
+    std::string second_url = relaunched.WaitForUrl();
+    ASSERT_FALSE(second_url.empty()) << relaunched.Stderr();
+    testing::WaitUntil([&] { return session_checks().size() >= c.checks_after_two_launches; },
+                       60s);
+    ExpectAccountState(second_url, c.signed_in_after, c.expires_after);
+    EXPECT_EQ(relaunched.Stop(SIGTERM), 0);
+    std::vector<RecordedRequest> checks = session_checks();
+    EXPECT_EQ(checks.size(), c.checks_after_two_launches);
+    EXPECT_EQ(checks.back().Path(), "/api/auth/session");
+    EXPECT_EQ(checks.back().Header("authorization"), "Bearer session-token-1");
   }
 }
 
